The caption check in the window tests is meant to fail when a caption wraps onto more lines than its control allows. It does not do this for a font that has leading: a caption exactly one line too long is accepted as within the limit, and only the control's own height can still catch it. We want a caption with a line too many reported in fonts with or without leading, while one that uses exactly its allowed lines still passes. The tests should cover the check itself, so that it cannot go quietly blind again.

`captionMisfit` measures the wrapped caption with `boundingRect` and then decides from the height alone whether it has too many lines. The present condition is `text.height() >= (maxLines + 1) * metrics.lineSpacing()`, and its comment says that with a line spacing of 15 and `maxLines` 2, any height of 45 or more means a third line. That assumes that three lines are always at least three line spacings high, which is not true in every font.

A line spacing is the height of a line plus the leading, and leading goes between lines, not after the last one. A wrapped text of n lines is therefore n line spacings less one leading high, give or take a pixel of rounding. When the leading rounds to zero, the condition is right. When it is a pixel or more, the first line over the limit falls just short of the threshold and is accepted. Only a second extra line would be sure to cross it.

Take a line spacing of 14 with a leading of 1, and `maxLines` 2. Three lines are 3 × 14 − 1 = 41 pixels high. The present condition asks whether 41 is at least 42, finds that it is not, and lets the third line through. If I add the leading back first, I get 42, which divided by 14 is exactly 3, and 3 is more than 2, so the misfit is reported. Two lines in the same font are 27 pixels high; 27 plus 1 divided by 14 is 2, so they still pass.

The later comparison with `contentsRect().height()` hides some of this, because a tight control is too low for the extra line anyway. It does not help where the control has height to spare, and there the line limit is the only thing the caption is held to. The two checks answer different questions, so I leave the height comparison as it is and make the line check correct by itself.

The smallest alternative is to compare the height with `maxLines * metrics.lineSpacing()`. I don't want that, because it has no tolerance for rounding. Text layout can place lines on whole pixels and the bounding rectangle is itself in whole pixels, so two lines with a spacing of 13 and no leading may come back as 27 instead of 26, and a caption that fits would be reported. Turning the height into a number of lines and rounding to the nearest one absorbs such a pixel: 27 divided by 13 is about 2.08, which gives 2. It also lets the condition read as what it means, a count compared with a limit.

I put the calculation in a small function, `lineCount`, that takes plain integers. Whether a real font has a leading of a pixel or more depends on the fonts installed on the machine, so a test that only measures widgets could pass on one machine without ever reaching the faulty case. With the height, spacing and leading passed in, the case of 41, 14 and 1 is tested everywhere. The other rows cover two lines with that leading, a font without leading, and the extra pixel from rounding.

A second test runs `captionMisfit` on a real `QLabel`, with three short lines separated by newlines, at pixel sizes of 11, 24 and 48. At the larger sizes a font that has any leading is more likely to have it round to a whole pixel. The label is 400 by 1000 pixels, so neither the width check nor the height check should answer first. A limit of 3 must give an empty result, and a limit of 2 must give exactly "more than 2 lines". The test creates a `QLabel` directly, so I include its header here.

The message and the order of the checks stay the same. The check does become stricter, though: a real caption that had slipped through with one line too many would now fail. I expect the existing captions to keep within their limits in the program's small font, but that has to be confirmed by running the existing caption rows together with the new tests.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -55,6 +56,13 @@
     QTest::newRow("final message") << "Label5" << QString::fromUtf8(ZenMessage) << 3;
 }
 
+// How many lines a wrapped text of this height has. Leading stands between lines but not after the
+// last, so n lines are n line spacings less one leading high; a pixel of rounding does not matter.
+int lineCount(int height, int lineSpacing, int leading)
+{
+    return qRound(static_cast<double>(height + leading) / lineSpacing);
+}
+
 // Empty when the caption fits; otherwise what overflows.
 QString captionMisfit(const QWidget *control, const QString &caption, int maxLines)
 {
@@ -70,9 +78,8 @@
     // box.
     if (text.width() > width)
         return QStringLiteral("%1 px wide in %2").arg(text.width()).arg(width);
-    // With a line spacing of 15 and maxLines 2, any height of 45 or more means a third line.
-    // Heights below 45 pass.
-    if (text.height() >= (maxLines + 1) * metrics.lineSpacing())
+    // Counted with the font's leading, without which a single line too many would pass.
+    if (lineCount(text.height(), metrics.lineSpacing(), metrics.leading()) > maxLines)
         return QStringLiteral("more than %1 lines").arg(maxLines);
     // Even within the line limit, the wrapped text must not be taller than the control itself.
     if (text.height() > control->contentsRect().height())
@@ -194,6 +201,43 @@
         ScriptedForm1 h;
         const QString misfit = captionMisfit(h.form.findChild<QWidget *>(name), caption, maxLines);
         QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+    }
+
+    // In plain numbers, since the fonts installed may all have no leading.
+    void linesAreCountedWithTheLeadingBetweenThem_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("lineSpacing");
+        QTest::addColumn<int>("leading");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("two lines, no leading") << 26 << 13 << 0 << 2;
+        QTest::newRow("two lines, a pixel of rounding") << 27 << 13 << 0 << 2;
+        QTest::newRow("two lines with leading") << 27 << 14 << 1 << 2;
+        QTest::newRow("three lines with leading") << 41 << 14 << 1 << 3;
+    }
+
+    void linesAreCountedWithTheLeadingBetweenThem()
+    {
+        QFETCH(int, height);
+        QFETCH(int, lineSpacing);
+        QFETCH(int, leading);
+        QFETCH(int, lines);
+        QCOMPARE(lineCount(height, lineSpacing, leading), lines);
+    }
+
+    void aCaptionWithALineTooManyIsAMisfit()
+    {
+        const QString caption = QStringLiteral("Zen\nZen\nZen");
+        // The larger the font, the likelier its leading is a whole pixel or more.
+        for (const int pixelSize : {11, 24, 48}) {
+            QLabel label;
+            QFont font = label.font();
+            font.setPixelSize(pixelSize);
+            label.setFont(font);
+            label.resize(400, 1000); // room enough that only the line limit can fail
+            QCOMPARE(captionMisfit(&label, caption, 3), QString());
+            QCOMPARE(captionMisfit(&label, caption, 2), QStringLiteral("more than 2 lines"));
+        }
     }
 
     void pressingStartBeginsARoundAtTheLevelsBeat()
